The place test in the Result tests compares field, row and column one at a time, and three of its four places are checked on a single part. A lost row in a handed-on failure would pass. Compare whole places, without repeating the three-part comparison.

The test reads four places and checks them unevenly. For `cell` it spells out `row`, `column` and `field` in three separate expectations. For `handedOn` it looks only at `column`, for the refusal without a place only at `row`, and for a successful `Status()` only at `field`. The message "the place goes with the problem" therefore promises more than its check proves. The cause is the wording: a whole place costs three lines each time, so the later checks settle for one part.

I want a single expectation per place. `Place` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly. An `operator==` in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and a failure would print the struct as raw bytes. A helper returning `bool` would hide the values altogether. A void helper with three expectations inside would report its own line instead of the caller's. Turning a `Place` into a `std::array<int, 3>` avoids all of this, because the array already has equality and GoogleTest prints it as a list of numbers. It needs only the `<array>` header.

Suppose the handed-on failure kept its column but lost its row, giving field -1, row -1 and column 5. The present check compares 5 with 5 and passes. The new check compares { -1, -1, 5 } with { -1, 2, 5 } and fails, showing both. With the program as it stands the check holds, since `Result<int>` takes over the whole `Problem`, including its `Place`, and both sides are { -1, 2, 5 }.

For the two cases without a place I write the expected value as -1, -1, -1 rather than as a default `Place()`. If I compared with `Place()`, a changed default in the struct would alter both sides together and go unnoticed, whereas the present checks compare with a literal -1. The input place gets a name, so that the refusal and both checks on it share one value. The checks on `Case::First` and the two messages stay as they are.

@@ -7,6 +7,8 @@
 #include "common/platform/result.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Dovrak;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,12 @@
     if (!h)
         return h.problem();
     return {};
+}
+
+// Field, row and column of a place, so that one check compares all three and prints them if it fails.
+std::array<int, 3> parts(const Place &place)
+{
+    return {place.field, place.row, place.column};
 }
 
 } // namespace
@@ -77,15 +85,15 @@
     // Place takes field, row and column in that order, with -1 for a part that is not named. Row 2
     // goes with 第3行 in the text, so the row counts from zero here, while column 5 is the same in
     // both.
-    const Status cell = Status::refused(Case::First, u"第3行第5列不能为空！"_s, Place{-1, 2, 5});
+    const Place named{-1, 2, 5};
+    const Status cell = Status::refused(Case::First, u"第3行第5列不能为空！"_s, named);
     EXPECT_TRUE(cell.is(Case::First));
-    EXPECT_EQ(cell.place().row, 2);
-    EXPECT_EQ(cell.place().column, 5);
-    EXPECT_EQ(cell.place().field, -1);
+    EXPECT_EQ(parts(cell.place()), parts(named));
     const Result<int> handedOn = cell.problem();
-    EXPECT_EQ(handedOn.place().column, 5) << "the place goes with the problem";
-    EXPECT_EQ(Status::refused(Case::Second, u"x"_s).place().row, -1) << "no place unless named";
-    EXPECT_EQ(Status().place().field, -1);
+    EXPECT_EQ(parts(handedOn.place()), parts(named)) << "the place goes with the problem";
+    const Place nowhere{-1, -1, -1};
+    EXPECT_EQ(parts(Status::refused(Case::Second, u"x"_s).place()), parts(nowhere)) << "no place unless named";
+    EXPECT_EQ(parts(Status().place()), parts(nowhere));
 
     const Result<int> cancelled = Result<int>::cancelled(Case::Second);
     EXPECT_TRUE(cancelled.wasCancelled());
